The readability tests treat line -1 as a match for itself, although that number only says that a side has no colour line. A pair whose deciding line is -1 therefore passes the pair table check as soon as one of its sides is a fixed colour. An expected finding with a fixed side also accepts whichever fixed colour is reported, provided the ratio fits. The tests should insist on a real deciding line and on the right fixed colour, and should cover black menu text on a black fill and a fixed-text warning together with a hover note.

The weak point is the meaning of -1. In `PairColour` a side with line -1 is a fixed colour, and every fixed colour shares that number. It shows that a side is fixed, but not which colour it is, and it is not a line on which a warning can sit. The present checks compare these numbers as if they were ordinary line numbers, so in a few situations -1 equals -1 and the check passes without having established anything.

The clearest case is the loop over the three sides of a pair, which sets `decided` when `side.line == pair.decidingLine`. Take a pair with a fixed text, line 37 at both background ends and a `decidingLine` of -1. The text side has line -1, so `decided` becomes true and the final `QVERIFY(decided)` passes, although the pair has no setting that could carry the warning. When the comparison also requires `side.isLine()`, the fixed text no longer counts, 37 does not equal -1, and `decided` stays false. With a `decidingLine` of 37 the same pair still passes through its background.

`compareFindings` has the same confusion in its fallback. When `deciding` is omitted, it expects the text's line as the deciding line. For a row such as `{-1, 37, 1.312}` this means an expected deciding line of -1, so a finding that wrongly reports -1 would be accepted. I want such a row to fail with a message that says it names no deciding line, because the mistake is then in the row itself. Rows whose text is a line keep the convenient fallback.

The third gap is the identity of the fixed colour. For the white caption on the hover face, the row expects background -1 and ratio 1.102. The background comparison holds for any fixed colour, which leaves only the ratio to tell them apart. The ratio depends on luminance alone, so a fixed colour of another hue but nearly the same luminance passes. `PairColour` compares both the line and `rgb` in its `operator==`, so comparing the whole side with the intended pair closes this gap.

To know the intended pair, a row has to name it. I considered putting the fixed colour's RGB value into the row, but that would repeat a constant that the pair table already owns, and a deliberate shade change would then need two updates. A position in `readabilityPairs()` is enough: 8 for the black menu text and 9 for the caption on the hover face. These positions probably match the ones the warning text rows use, and that is worth checking, since the table has a fixed order. I compare only the fixed side with the pair, because the line sides are already identified by their line numbers. For a fixed background either end is accepted, since a finding reports the worse end of a gradient.

The position must not be optional in silence, or the next row with a fixed side would fall back into the old weakness. So `compareFindings` requires a position exactly when the text or the background of the row is -1. A row made only of lines needs no change, because its default of -1 is what the check expects. The two existing rows with a fixed side gain their position, and the hover row also states its deciding line, 31, since that field comes first.

Two more rows make the fixed colours count for more. With line 37 at `$00000000`, the fill and the black menu text are the same colour, so the ratio is (0 + 0.05) / (0 + 0.05) = 1.0. The other row combines the dark header with its white caption and the navy fill. It expects the fixed-text pair at 1.312 among the findings and the fixed-background pair at 1.102 among the notes, so a mix-up between the two lists shows up with both present.

No existing comparison becomes looser: the counts, the order, the line numbers and the 0.001 tolerance on the ratio remain. The stricter deciding check should hold for the present table, because `decidingLine` is meant to be the one setting that decides the pair. If it did fail, that would be a genuine fault in the table, since a warning would then have no setting to sit on.

@@ -28,8 +28,12 @@
     int text;
     int background;
     double ratio;
-    // -1 means the deciding line is the text line; compareFindings resolves this.
+    // -1 means the deciding line is the text line; compareFindings resolves this. A row with a
+    // fixed text has to name it.
     int deciding = -1;
+    // The pair's position in readabilityPairs(), for a row with a fixed colour and only there:
+    // the fixed colours all have line -1, so the line does not tell which one is meant.
+    int pair = -1;
 };
 
 } // namespace
@@ -47,7 +51,21 @@
     for (size_t i = 0; i < expected.size(); ++i) {
         QCOMPARE(actual[i].text.line, expected[i].text);
         QCOMPARE(actual[i].background.line, expected[i].background);
-        QCOMPARE(actual[i].decidingLine, expected[i].deciding >= 0 ? expected[i].deciding : expected[i].text);
+        const int deciding = expected[i].deciding >= 0 ? expected[i].deciding : expected[i].text;
+        QVERIFY2(deciding >= 0,
+                 qPrintable(QStringLiteral("expected row %1 names no deciding line").arg(i)));
+        QCOMPARE(actual[i].decidingLine, deciding);
+        const bool fixedText = expected[i].text < 0;
+        const bool fixedBackground = expected[i].background < 0;
+        QVERIFY2((fixedText || fixedBackground) == (expected[i].pair >= 0),
+                 qPrintable(QStringLiteral("expected row %1: a pair goes with a fixed colour").arg(i)));
+        if (expected[i].pair >= 0) {
+            // The whole side is compared here, with its colour; a gradient may report either end.
+            const ReadabilityPair &pair = readabilityPairs().at(size_t(expected[i].pair));
+            QVERIFY(!fixedText || actual[i].text == pair.text);
+            QVERIFY(!fixedBackground || actual[i].background == pair.backgroundFrom
+                    || actual[i].background == pair.backgroundTo);
+        }
         QVERIFY2(qAbs(actual[i].ratio - expected[i].ratio) < 0.001,
                  qPrintable(QStringLiteral("finding %1: %2, expected %3")
                                 .arg(i).arg(actual[i].ratio).arg(expected[i].ratio)));
@@ -171,7 +189,8 @@
                 QCOMPARE(skinSlot(side.line).kind, SlotKind::Colour);
             else
                 QVERIFY(side.name && *side.name && side.englishName && *side.englishName);
-            decided = decided || side.line == pair.decidingLine;
+            // A fixed side has line -1 and decides nothing, even if the deciding line is -1 too.
+            decided = decided || (side.isLine() && side.line == pair.decidingLine);
         }
         QVERIFY(decided);
         // The background's two ends are both lines or both fixed, and never the text.
@@ -238,13 +257,20 @@
 
     const std::vector<Expected> none;
     QTest::newRow("navy selection fill under the black menu items")
-        << QStringList{"37=$00800000"} << with({{-1, 37, 1.312, 37}}) << none;
+        << QStringList{"37=$00800000"} << with({{-1, 37, 1.312, 37, 8}}) << none;
+    QTest::newRow("black selection fill hides the black menu items")
+        << QStringList{"37=$00000000"} << with({{-1, 37, 1.0, 37, 8}}) << none;
     QTest::newRow("light selection fill reads well") << QStringList{"37=$00FFFFFF"} << atStart << none;
     // A white caption on a dark header and panel reads well but on the hover face: a note
     // about the hover state, not a warning.
     QTest::newRow("white caption on the header button's hover face")
         << QStringList{"31=$00FFFFFF", "17=$00400000", "18=$00400000", "15=$00400000", "16=$00400000"}
-        << atStart << std::vector<Expected>{{31, -1, 1.102}};
+        << atStart << std::vector<Expected>{{31, -1, 1.102, 31, 9}};
+    // Both fixed colours at once: the menu text stays a warning, the hover face a note.
+    QTest::newRow("navy selection fill and white caption")
+        << QStringList{"31=$00FFFFFF", "17=$00400000", "18=$00400000", "15=$00400000", "16=$00400000",
+                       "37=$00800000"}
+        << with({{-1, 37, 1.312, 37, 8}}) << std::vector<Expected>{{31, -1, 1.102, 31, 9}};
     QTest::newRow("dark caption reads on the hover face")
         << QStringList{"31=$00000000"} << atStart << none;
 }
